The completion scripts for bash, zsh and PowerShell do not complete the value of a flag written as `--format=json`. With the cursor behind the equals sign, bash offers words that have nothing to do with the flag, while zsh and PowerShell look for a flag name that matches the whole word and find none. A value typed after a space is already completed. The two spellings should offer the same choices in these three shells, and in bash and zsh a valued flag without fixed choices should get file names. An accepted candidate must leave the flag and the equals sign in place.

The three scripts already know which values a flag offers, but they reach that list when `skip` is set, which means that the flag was a word of its own before the cursor. In the joined form, flag and value share one word, and no branch looks inside it. In zsh the cursor word then starts with a dash, so `compadd -- ${=flags}` runs, and no flag name begins with `--format=js`. In PowerShell the `-like '-*'` branch returns `$entry.flags`, and the filter on the typed text probably leaves none of them.

Bash fails differently. `=` is in its default `COMP_WORDBREAKS`, so current versions split `--format=j` into the three `COMP_WORDS` entries `--format`, `=` and `j`. The present lines take `cur` and `cword` straight from that array. Suppose that `--format` is a root flag with the choices `json` and `text`. For `vex --format=j`, `cword` is 3 and `cur` is `j`. The walk probably takes `=` for the flag's value, so `skip` is back to 0 at the cursor, and subcommands are offered instead of `json`. For `vex --format=`, `cur` is the `=` itself, which no choice starts with.

I could teach the shared walk that a lone `=` continues the previous word, but zsh uses the same walk and does not split there, so a real argument `=` would be misread. I prefer to undo the split in bash before the walk starts. The pieces are put back together in `argv`, and `cword` and `cur` are taken from it. Both shells then hand the walk `--format=j` as one word. The walk probably steps over such a word when it stands before the cursor, and a test should confirm that.

Joining on the `=` entry alone would be wrong, because `--dir= skill` and `--dir=skill` give the same `COMP_WORDS`. `COMP_LINE` tells them apart. I consume it piece by piece, and a piece is joined when the remaining line starts with it directly and the word so far begins with a dash. In `--dir= skill` a space comes before `skill`, so it stays a separate word. An empty piece is never joined, so the empty word after `--format ` still counts as a new one. If `COMP_LINE` is empty, nothing is joined and the words stay as bash gave them.

After its loop, the shared walk can then treat both shells alike. If `skip` is 0, the cursor word has the form `-*=*` and the part before the first `=` is in `$valued`, it sets `skip` and `flag` and cuts `cur` down to the value. For `vex --format=j` that gives `flag` as `--format` and `cur` as `j`, so the choices lookup yields `json`. A boolean flag such as `--json=t` is not in `$valued`, so it stays on the flag branch and gets no subcommands.

What the shell replaces on acceptance differs. In bash, readline replaces the text behind `=`, so plain `json` is the right candidate. This relies on `=` being in `COMP_WORDBREAKS`; a user who has taken it out would see the whole word replaced. In zsh, `compadd` matches against the whole word, so `compset -P 1 '*='` first moves everything up to the first `=` out of the way, which also lets `_files` complete a path there. It runs only when the walk has shortened `cur`, so a separate value like `a=b` is not cut.

PowerShell replaces the whole word, so its candidates have to carry the flag: `--format=js` gives `--format=json`. I use a `foreach` statement because it runs zero times over `$null`, whereas piping `$null` to `ForEach-Object` would offer a bare `--dir=`. Fish probably handles the joined form itself once a flag is registered with its choices, so I leave its script alone.

A test should drive the bash function with `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD` set as bash sets them. It should cover `--format=`, `--format=j`, `--format j`, and a subcommand after both `--dir=x` and `--dir= `. For zsh and PowerShell, checking the generated text is the least to do, and trying both scripts in a live shell is better.

@@ -180,6 +180,8 @@
 
 // The word walk shared by the bash and zsh scripts: from the words before the
 // cursor, find the command path and whether the cursor is on a flag's value.
+// The caller sets `cword` and `cur`. When the cursor word is `--flag=value`,
+// `cur` is cut down to the value, as if it had been typed after a space.
 std::string ShellWalk(const std::string& info_fn, const std::string& first, const std::string& words) {
   // With --dir a valued root flag and the words `vex --dir x skill a`, --dir sets skip, x is
   // consumed, and skill matches subs, so cmdpath becomes "skill" and the table is reloaded for it.
@@ -209,7 +211,12 @@
          info_fn +
          " \"$cmdpath\"\n"
          "        fi\n"
-         "    done\n";
+         "    done\n"
+         "    if ((skip == 0)) && [[ \"$cur\" == -*=* && \" $valued \" == *\" ${cur%%=*} \"* ]]; then\n"
+         "        skip=1\n"
+         "        flag=${cur%%=*}\n"
+         "        cur=${cur#*=}\n"
+         "    fi\n";
 }
 
 }  // namespace
@@ -237,10 +244,24 @@
          "    done < <(\"$prog\" " +
          kCompleteCommandName + " \"${path[@]}\" 2>/dev/null)\n}\n";
   out += "\n__" + id +
-         "_complete() {\n"
-         "    local cword=$COMP_CWORD cur=\"${COMP_WORDS[COMP_CWORD]}\"\n";
-  // COMP_WORDS counts from 0 and holds the program name there, so the walk starts at 1.
-  out += ShellWalk(info, "1", "COMP_WORDS");
+         "_complete() {\n";
+  // bash splits `--dir=x` at the `=` into three entries of COMP_WORDS. The loop joins them again in
+  // argv: a piece belongs to the flag before it when COMP_LINE has no space between the two, which
+  // keeps `--dir= x` apart from `--dir=x`.
+  out +=
+      "    local cword=0 cur='' part line=${COMP_LINE#*\"${COMP_WORDS[0]}\"}\n"
+      "    local -a argv=(\"${COMP_WORDS[0]}\")\n"
+      "    for part in \"${COMP_WORDS[@]:1:COMP_CWORD}\"; do\n"
+      "        if [[ -n \"$part\" && \"$line\" == \"$part\"* && \"${argv[cword]}\" == -* ]]; then\n"
+      "            argv[cword]+=$part\n"
+      "        else\n"
+      "            argv[++cword]=$part\n"
+      "        fi\n"
+      "        line=${line#*\"$part\"}\n"
+      "    done\n"
+      "    cur=${argv[cword]}\n";
+  // argv counts from 0 and holds the program name there, so the walk starts at 1.
+  out += ShellWalk(info, "1", "argv");
   // The order of the branches decides what wins: a flag's value first, then flags, then
   // subcommands, then dynamic words. A command with both subcommands and dynamic words offers just
   // the former here. Where COMPREPLY stays empty, as for a valued flag without choices, `-o
@@ -294,6 +315,9 @@
       "        " +
       choices +
       " \"$cmdpath $flag\"\n"
+      // The walk has shortened cur if the word is `--flag=value`; compset then makes zsh match and
+      // replace just the part after the first `=`.
+      "        [[ \"$cur\" == \"${words[CURRENT]}\" ]] || compset -P 1 '*='\n"
       "        if [[ -n \"$choices\" ]]; then compadd -- ${=choices}; else _files; fi\n"
       "    elif [[ \"$cur\" == -* ]]; then\n"
       "        compadd -- ${=flags}\n"
@@ -513,6 +537,10 @@
       "    if ($null -eq $entry) { return }\n"
       "    $candidates = if ($skip) {\n"
       "        $entry.choices[$flag]\n"
+      // PowerShell replaces the whole word, so these candidates repeat the flag and the `=`.
+      "    } elseif ($wordToComplete -like '-*=*') {\n"
+      "        $flag = ($wordToComplete -split '=', 2)[0]\n"
+      "        foreach ($c in $entry.choices[$flag]) { \"$flag=$c\" }\n"
       "    } elseif ($wordToComplete -like '-*') {\n"
       "        $entry.flags\n"
       "    } elseif ($entry.subs.Count -gt 0) {\n"
